A listener that attaches to a player's event stream after playback has begun learns nothing about it until something changes. It can miss the duration, a lowered volume, a load failure or a finished track entirely, so a view that is reopened shows a wrong picture. When listening starts, the listener should receive the player's present volume if it is below full, and, once a source has been given, its known duration, non-zero position, failure text, state and status. A finished track must read as completed, even when the backend lost its end. An untouched player should stay silent.

The stream handler that the constructor installs does one thing when somebody starts listening: it moves the sink into `m_sink`. Everything the listener then hears comes from signals such as `playbackStateChanged`, which is connected right below it, or from `finishLostEnd`. A signal that fired before the sink arrived is gone, and nothing in the handler makes up for it.

That matters because `EventChannel` allows one listener at a time and a new "listen" replaces the last, so attaching in the middle of a track is a normal thing to do. Some values repair themselves, since the position keeps changing while a track plays. Others do not: the duration is normally announced once per source, and a finished track has no reason to announce anything again.

Take a track of 180000 ms, playing at 42000 ms with its bytes buffered and the volume at 0.5. A listener that attaches now receives nothing from the handler today. Its next event is probably a position, and it has no duration to set that position against, no "playing" state and no volume.

With the new handler, the same listener receives volume 0.5, duration 180000, position 42000, state "playing" and status "ready", in that order. I put the duration and position ahead of the state so that a view which reacts to "playing" already has its numbers. The status comes last because it goes with the state and needs no later value.

I considered keeping a copy of the last event of each type and sending those copies again. That needs new storage in the class, and the copies go stale: after a new source is set, an old failure text would still be waiting for the next listener. `QMediaPlayer` and `QAudioOutput` already hold the current values, so reading them at the moment of listening is simpler and cannot disagree with the player.

The reading belongs in small functions next to the other file-local helpers, with the player, the output, `m_reload` and `m_loaded` passed in. The class declaration can then stay as it is. The handler passes a callback that forwards to `emitEvent`, so the replayed events take the same route and have the same map shape as the live ones, and no new event type appears on the channel.

The end of a track needs the most care. At a real end the player itself reports `EndOfMedia`, so a stopped player with that status is completed. At a lost end, `finishLostEnd` calls `m_player.stop()` and the player knows only that it is stopped. Reading its state naively would tell a late listener "stopped", and the status would probably read "ready", although the live listener was told that the track completed.

The existing fields can tell the two apart. `finishLostEnd` sets `m_reload` to `m_player.source()` and keeps that source loaded, whereas the comment on `stop` says that an ordinary stop unloads the source. So a non-empty `m_reload` equal to the player's current source means a lost end, and a `m_reload` beside an empty source means a user's stop. For a lost end, the replay gives "completed" for both state and status, where today the handler gives nothing.

That distinction now carries meaning, so I want it written down at both functions. Somebody who later makes `stop` keep its source, or makes `finishLostEnd` unload it, would otherwise break the replay without noticing. A sentence in each comment is enough, and neither function changes its behaviour.

A failed load is the other event that is easily missed. When the status is `InvalidMedia`, `onStatus` settles the load with the player's `errorString()`, or with "The audio could not be played." when that string is empty. The late listener should read the same text as the caller who awaited the load, so I move that choice into one helper and use it in both places. The text that the load ends with does not change. I replay an error only for invalid media, because an error string left over from something milder may no longer describe the player.

An untouched player has to stay quiet, since listening straight after creation is probably the commonest order and there is nothing to report then. With no source in the player and none in `m_reload`, the media part returns at once. The volume is sent only when it is below 1.0, and `setVolume` bounds its value to between 0.0 and 1.0, so a player at full volume sends none. Zero durations and positions are left out too, because they say nothing that a new listener would not assume.

After an ordinary stop the source is gone but `m_reload` is set, so the listener is told "stopped". There is no status for a player without media, and I expect `statusName` to return an empty string there, so the replay has to test for that before sending. While a source is still loading, passing `m_loaded` along keeps the rule that early buffer levels count as loading.

The replay runs inside the listen handler, so its events are sent before the "listen" call itself is answered. `BinaryMessenger` always queues deliveries, so the sender does not re-enter itself. The listening side probably registers its message handler before it sends "listen", which would make the early events safe, but that is still worth checking in `EventChannel::listen`.

Tests should pin down the silence first: listening on a new session yields no event. After `setVolume(0.5)` and no source, the only event is volume 0.5. With a source loaded and then listened to, the duration, state and status should arrive without any further change in the player. A source that cannot be played should give the late listener the same text as the awaited load. The lost end deserves its own case, driven by a manual clock past the 1000 ms of `kLostEndQuiet`: a listener that attaches afterwards must see "completed" twice, once as state and once as status, while one that attaches after a plain `stop` must see "stopped".

@@ -1,6 +1,9 @@
 #include "plugins/audio_player_session.h"
 
 #include <QCborMap>
+
+#include <functional>
+#include <utility>
 
 namespace zelmo::plugins {
 namespace {
@@ -44,6 +47,60 @@
 // counts as reached although the backend did not report it.
 constexpr std::chrono::milliseconds kLostEndQuiet{1000};
 
+// Why the media is invalid: the player's own text, or a general one when it gives none.
+QString invalidMediaError(const QMediaPlayer& player) {
+    const QString error = player.errorString();
+    return error.isEmpty() ? QStringLiteral("The audio could not be played.") : error;
+}
+
+// A lost end leaves the player merely stopped, but with the source to reload still in it; an
+// ordinary stop unloads that source.
+bool isAtLostEnd(const QMediaPlayer& player, const QUrl& reload) {
+    return !reload.isEmpty() && player.source() == reload;
+}
+
+bool isCompleted(const QMediaPlayer& player, const QUrl& reload) {
+    if (player.playbackState() != QMediaPlayer::StoppedState) {
+        return false;
+    }
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia || isAtLostEnd(player, reload);
+}
+
+using EventCallback = std::function<void(const QString& type, const QString& key, const QCborValue& value)>;
+
+// The numbers come before the state, so that a listener reacting to "playing" already has them.
+void replayMedia(const QMediaPlayer& player, const QUrl& reload, bool loaded, const EventCallback& onEvent) {
+    if (player.source().isEmpty() && reload.isEmpty()) {
+        return;
+    }
+    if (const qint64 duration = player.duration(); duration > 0) {
+        onEvent(QStringLiteral("duration"), QStringLiteral("durationMs"), duration);
+    }
+    if (const qint64 position = player.position(); position > 0) {
+        onEvent(QStringLiteral("position"), QStringLiteral("positionMs"), position);
+    }
+    if (player.mediaStatus() == QMediaPlayer::InvalidMedia) {
+        onEvent(QStringLiteral("error"), QStringLiteral("message"), invalidMediaError(player));
+    }
+    const bool completed = isCompleted(player, reload);
+    onEvent(QStringLiteral("state"), QStringLiteral("state"),
+            completed ? QStringLiteral("completed") : stateName(player.playbackState()));
+    const QString status = completed ? QStringLiteral("completed") : statusName(player.mediaStatus(), loaded);
+    if (!status.isEmpty()) {
+        onEvent(QStringLiteral("status"), QStringLiteral("status"), status);
+    }
+}
+
+// Tells a new listener where the player stands, as the events it would have heard by listening
+// earlier. A player that is still as it was created has nothing to tell.
+void replayCurrent(const QMediaPlayer& player, const QAudioOutput& output, const QUrl& reload, bool loaded,
+                   const EventCallback& onEvent) {
+    if (const float volume = output.volume(); volume < 1.0F) {
+        onEvent(QStringLiteral("volume"), QStringLiteral("volume"), static_cast<double>(volume));
+    }
+    replayMedia(player, reload, loaded, onEvent);
+}
+
 }  // namespace
 
 AudioPlayerSession::AudioPlayerSession(engine::BinaryMessenger& messenger, int id, Clock& clock,
@@ -53,8 +110,15 @@
       m_events(messenger, QStringLiteral("zelmo/audio_player/events/%1").arg(id)),
       m_endWatch(clock, kLostEndQuiet, [this] { finishLostEnd(); }) {
     m_player.setAudioOutput(&m_output);
-    m_events.setStreamHandler([this](const QCborValue&, std::shared_ptr<engine::EventSink> sink) { m_sink = std::move(sink); },
-                              [this] { m_sink.reset(); });
+    m_events.setStreamHandler(
+        [this](const QCborValue&, std::shared_ptr<engine::EventSink> sink) {
+            m_sink = std::move(sink);
+            replayCurrent(m_player, m_output, m_reload, m_loaded,
+                          [this](const QString& type, const QString& key, const QCborValue& value) {
+                              emitEvent(type, key, value);
+                          });
+        },
+        [this] { m_sink.reset(); });
     QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player, [this](QMediaPlayer::PlaybackState state) {
         m_endWatch.setPlaying(state == QMediaPlayer::PlayingState);
         emitEvent(QStringLiteral("state"), QStringLiteral("state"), stateName(state));
@@ -98,13 +162,13 @@
     if (status == QMediaPlayer::LoadedMedia) {
         settleLoad(std::nullopt);
     } else if (status == QMediaPlayer::InvalidMedia) {
-        const QString error = m_player.errorString();
-        settleLoad(error.isEmpty() ? QStringLiteral("The audio could not be played.") : error);
+        settleLoad(invalidMediaError(m_player));
     }
 }
 
 // The backend lost the end of the media (see AudioPlayerEndWatch): the player is stopped as at a real
-// end, keeping the source (and so the duration) until the next play loads it afresh.
+// end, keeping the source (and so the duration) until the next play loads it afresh. The kept source
+// being the one to reload is also how a later listener is told "completed" (see isAtLostEnd).
 void AudioPlayerSession::finishLostEnd() {
     m_player.stop();
     m_reload = m_player.source();
@@ -137,7 +201,8 @@
 
 // Qt 6.4's GStreamer backend reports "playing" but often stays silent when a stopped (or paused and
 // rewound) player plays the same source again. A stop therefore unloads the source, and the next play
-// loads it afresh.
+// loads it afresh. The unloading also tells this stop from a lost end, which keeps its source (see
+// isAtLostEnd).
 void AudioPlayerSession::stop() {
     if (m_player.playbackState() == QMediaPlayer::StoppedState) {
         return;
